The existence check for grouped reports gives wrong statements or wrong answers. ConsultaExisten breaks the SQL when the column list has its own From, as in Extract(Month From FECHA), a subquery, a quoted text or Is Distinct From, and also when the main From follows a line break. It also ignores a Having in the grouping, so a report whose groups are all refused is announced as having rows and prints empty. The check should handle these statements and agree with what the print would return. Statements that work today without a Having must keep their exact text.

ConsultaExisten wraps a report's statement in an Exists so that the program learns whether there is anything to print before it creates the report. For an ungrouped statement it passes the select line through untouched. For a grouped one it replaces the column list by 1, because a group exists exactly when a row before grouping passes the filters, and asking for that row needs no sums. The idea is sound for a plain Group By, but the way the list is cut and the treatment of the grouping are both weak.

The cut is a text search: indexOf looks for the first From with a blank on each side, without regard to case. The comment admits that the column list must not contain one. That is a heavy restriction for reports that sum by period, because Extract, Substring and Trim all use From as part of their own syntax, and so does any subquery in the list.

Take "Select Extract(Month From FECHA), Sum(TOTAL) From VENTAS" with a Group By. The search stops at the From inside Extract, so the present line becomes "Select 1 From FECHA), Sum(TOTAL) From VENTAS", which has an unbalanced parenthesis and cannot be prepared. The line I want is "Select 1 From VENTAS".

The second failure is quieter in its cause. If the select line is written as "Select A, Sum(B)", a line break and "From T", no From has a blank before it and indexOf returns -1. QString::mid with -1 returns the whole string, so the result begins "Select 1Select A, Sum(B)". Nothing is wrong with that statement as SQL, yet the check built from it is broken.

The third problem is about the answer, not the syntax. The present check never uses consulta.agrupa beyond testing whether it is empty. With "Group By CLIENTE Having Sum(SALDO) > 0", rows may pass the filters while each client's sum is zero. The check then says yes, and the print itself returns no row. The header promises to tell whether the statement has at least one row, so I treat that promise as the rule and the rows before grouping as a shortcut that is valid only without a Having.

For the cut I need the first From that belongs to the statement itself. A longer search string or lastIndexOf would not do: the last From may sit in a subquery used as a join condition, just as the first may sit in the column list. What distinguishes the main From is its level, so I walk the text piece by piece and count parentheses. PosicionPalabra does this with one QRegularExpression, a class the file already uses, and returns the position of the word or -1.

The pattern takes quoted texts, quoted names and both kinds of SQL comment as whole pieces, so a From or a parenthesis inside them does not count. A doubled quote inside a text simply reads as two texts side by side, which is harmless here. Words include the dollar sign, so a name such as FROM$X is one word and is not mistaken for the keyword. Line breaks need no special care, because the space between pieces is never examined.

One From can stand at the outer level and still belong to an expression: the one in Is Distinct From, for instance inside a Case. I recognise it by the word just before it and skip it. Comments are passed over before that test, so a comment between Distinct and From does not hide the pair. In "Select Distinct A From T" the word before From is A, so an ordinary distinct list is unaffected.

For the Having case I considered keeping the replaced list and appending only the grouping. That is unsafe: Firebird lets Group By refer to a column by its position or its alias, and "Group By 1" over "Select 1 From T" would group by a constant and form a single group. So when the grouping has a Having of its own, I keep the original select line together with the whole agrupa text, and only the order is left out. SeleccionSinSumas returns nullopt to say that this is needed.

The same route serves a select line in which no main From is found. Today the missing position slips into mid unnoticed. With nullopt the check asks the statement as designed, groups included, which is never a mangled text. The grouping has to come along in that case, since an aggregate without its groups would always give one row. The price is that the server forms groups for the check and again for the print, but only where a correct answer depends on the groups or the cut is impossible.

Once the check may carry the grouping, it needs the same sequence of lines as the print up to the order. I therefore put that sequence in LineasSinOrden and let ComponeConsulta and ConsultaExisten both use it. Two copies could drift apart, and a check that filters differently from its print is precisely the fault to avoid. ComponeConsulta produces the same lines in the same order as before, and the comment about Where and And moves to where the lines are now joined up.

Exact texts matter, because the existing tests compare the strings of both functions, including a grouped check with a client condition. For a plain "Select A, Sum(B) From T" the old code yields "Select 1" followed by " From T", and the new code yields "Select 1 " followed by "From T", so the result is identical. Column lists written to avoid From keep working, and the signatures stay as they are. A parameter named in a Having now appears in the check as well; the job's parameters are meant to hold each of the print's values, so it should be bound like the others.

Tests should pin the Extract example, a subquery in the list, a quoted text containing " From ", an Is Distinct From inside a Case, and a From after a line break, each expected to end in the plain "Select 1 From" form. Another should expect the Having example to keep its select line and its full grouping before the closing parenthesis. A Having that occurs only inside a quoted text in the grouping should still take the short form. ExistenRenglones needs no new logic, because groups formed inside Exists never add rows to the outer answer, and its comment can say so.

@@ -2,39 +2,98 @@
  * Turns a report job into SQL text, period limits, formatted cells and row sources. RenglonesDe
  * runs the full statement from ComponeConsulta, while ExistenRenglones uses the one from
  * ConsultaExisten to learn whether there is anything to print; both share the same filter,
- * conditions and parameters. TextosDinero formats stored amounts with a money mask and computed
- * ones with a number of decimals.
+ * conditions and parameters, and the grouping too when its Having may leave groups out.
+ * TextosDinero formats stored amounts with a money mask and computed ones with a number of
+ * decimals.
  */
 #include "marcoreporte.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Position of the first `palabra` (in any case) that belongs to the statement itself: not inside
+// parentheses, a text, a quoted name or a comment, nor the From of "Is Distinct From". -1 when
+// there is none.
+qsizetype PosicionPalabra(const QString &sql, QStringView palabra)
+{
+    // Texts, quoted names and comments are taken whole, so nothing inside them counts.
+    static const QRegularExpression piezas(
+        uR"('[^']*'|"[^"]*"|/\*.*?\*/|--[^\n]*|[()]|[\w$]+)"_s, QRegularExpression::DotMatchesEverythingOption);
+    int nivel = 0;
+    bool trasDistinct = false;
+    QRegularExpressionMatchIterator it = piezas.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch pieza = it.next();
+        const QStringView texto = pieza.capturedView();
+        if (texto.startsWith(u"--") || texto.startsWith(u"/*"))
+            continue;
+        if (texto == u"(")
+            ++nivel;
+        else if (texto == u")")
+            --nivel;
+        else if (nivel == 0 && !trasDistinct && texto.compare(palabra, Qt::CaseInsensitive) == 0)
+            return pieza.capturedStart();
+        trasDistinct = texto.compare(u"Distinct", Qt::CaseInsensitive) == 0;
+    }
+    return -1;
+}
+
+// The select-from of a grouped statement asking for its rows before grouping: "Select A, Sum(B)
+// From T" gives "Select 1 From T". Nothing when the statement has to be asked with its groups.
+std::optional<QString> SeleccionSinSumas(const ConsultaReporte &consulta)
+{
+    // A Having may refuse every group although rows pass the filters. The grouping may name
+    // columns by alias or position, so the column list has to stay with it.
+    if (PosicionPalabra(consulta.agrupa, u"Having") >= 0)
+        return std::nullopt;
+    const qsizetype from = PosicionPalabra(consulta.seleccion, u"From");
+    if (from < 0)
+        return std::nullopt;
+    return u"Select 1 "_s + consulta.seleccion.mid(from);
+}
+
+// The lines of a statement but for its order, the same for the print and the existence check.
+// They are joined by line breaks alone, so the filter and conditions must bring their own Where
+// and And. SQL needs them before the grouping.
+QStringList LineasSinOrden(
+    const QString &seleccion, const QString &filtro, const QStringList &condiciones, const QString &agrupa)
+{
+    QStringList lineas { seleccion, filtro };
+    lineas += condiciones;
+    if (!agrupa.isEmpty())
+        lineas << agrupa;
+    return lineas;
+}
+
+} // namespace
+
 QString ComponeConsulta(const ConsultaReporte &consulta, const QStringList &condiciones)
 {
-    // The pieces are joined by line breaks alone, so the filter and conditions must bring their
-    // own Where and And. SQL needs them before the grouping, and the order last.
-    QStringList lineas { consulta.seleccion, consulta.filtro };
-    lineas += condiciones;
-    if (!consulta.agrupa.isEmpty())
-        lineas << consulta.agrupa;
+    QStringList lineas = LineasSinOrden(consulta.seleccion, consulta.filtro, condiciones, consulta.agrupa);
     lineas << consulta.orden;
     return lineas.join(u'\n');
 }
 
 QString ConsultaExisten(const ConsultaReporte &consulta, const QStringList &condiciones)
 {
-    // A grouped statement has a row when a row before grouping passes the filters: asking that
-    // needs no sums (an aggregate without its groups would always give one row).
+    // Without a Having, a grouped statement has a row when a row before grouping passes the
+    // filters: asking that needs no sums. Otherwise column list and groups go together (an
+    // aggregate without its groups would always give one row).
     QString seleccion = consulta.seleccion;
-    // "Select A, Sum(B) From T" becomes "Select 1 From T". The cut is at the first From with a
-    // blank on each side, so the column list must not contain one.
-    if (!consulta.agrupa.isEmpty())
-        seleccion = u"Select 1"_s + seleccion.mid(seleccion.indexOf(u" From "_s, 0, Qt::CaseInsensitive));
-    QStringList lineas { u"Select 1 From RDB$DATABASE Where Exists ("_s, seleccion, consulta.filtro };
-    lineas += condiciones;
+    QString agrupa = consulta.agrupa;
+    if (!agrupa.isEmpty()) {
+        if (const std::optional<QString> sinSumas = SeleccionSinSumas(consulta)) {
+            seleccion = *sinSumas;
+            agrupa.clear();
+        }
+    }
+    QStringList lineas { u"Select 1 From RDB$DATABASE Where Exists ("_s };
+    lineas += LineasSinOrden(seleccion, consulta.filtro, condiciones, agrupa);
     lineas << u")"_s;
     return lineas.join(u'\n');
 }
@@ -111,7 +170,8 @@
 
 bool ExistenRenglones(const TrabajoReporte &trabajo)
 {
-    // RDB$DATABASE has exactly one row, so the answer is one row or none.
+    // RDB$DATABASE has exactly one row, so the answer is one row or none, however many groups
+    // are formed inside the Exists.
     return !trabajo.base->select(ConsultaExisten(trabajo.consulta, trabajo.condiciones), trabajo.parametros).isEmpty();
 }
 
